The square-matrix tests check that a matrix times its adjugate gives the determinant times the identity, but that check only works for small cells. Its reference determinant and its sums use signed arithmetic, so cells like 65536 make it report a wrong mismatch or overflow. cellmath promises that cells wrap at 32 bits whatever they hold, and the learner's cells may hold anything. Make the identity check valid for arbitrary cells, and apply it to 2x2 and 3x3 matrices with values from the whole int range. Keep the comparison with the engine for the matrices that have it today.

The strongest check here is expectAdjugateIdentity. It compares cellmath::determinant with an expansion along the first row, and then verifies that A times its adjugate is det A on the diagonal and zero elsewhere. That says more than a few literal values can, because one wrong sign or swapped cofactor in the adjugate breaks some cell of the product for almost any matrix. Its weakness is the arithmetic it uses for itself. expandedDeterminant works in long long and the product sum is a plain int, so the helper is only correct as long as nothing gets large.

That matters because cellmath.h says that cells are 32-bit values that wrap and that nothing may become undefined because a cell holds something unusual. The identity is a polynomial identity with integer coefficients, so it also holds modulo 2^32. The helper could therefore cover the wrapping contract as well as it covers small matrices, if it computed in the same ring. At present it does not, and the large 3x3 matrix wide is tested only through its determinant and one adjugate cell.

Take wide, which is diag(65536, 65536, 1). The present expandedDeterminant returns 4294967296 for it, while cellmath::determinant correctly gives 0, so the helper would reject a correct result. Its first product sum would also multiply 65536 by 65536 in int, which is signed overflow and therefore undefined behaviour. With std::uint32_t in both places, the expansion gives 0, the first sum wraps to 0, and the comparison is right.

A harder case is a diagonal matrix with INT_MAX in all three diagonal cells. The inner product at(1, 1) * at(2, 2) is 4611686014132420609, which still fits in long long, but multiplying it by INT_MAX again does not. So converting the long long result to int at the end would not be enough, because the reference itself would overflow on 3x3 matrices. In unsigned arithmetic the square of INT_MAX is 1 modulo 2^32, so the determinant is INT_MAX and the adjugate is the identity matrix. Both values are easy to derive by hand, so I also want them as literal expectations beside wide.

The header offers wrapAdd and wrapMul, and using them in the helper would be shorter. I prefer direct std::uint32_t arithmetic, because determinant and adjugate are probably built on those same functions, and a mistake in one of them could then cancel out in the comparison. The expansion is meant to be independent of the rule under test, and it should stay that way. Having expandedDeterminant return std::uint32_t also means that its formulas can stay as they are, since only the type of at changes. The conversion to int happens in the helper, in the same way as the header converts its own results.

The helper also asks InverseBerechnen whether it accepts the adjugate and the determinant. That call cannot follow to extreme cells, because nothing in the engine's interface promises wrapping, and it may well multiply plain ints. I therefore move it into its own function, expectEngineAccepts. The loop over the engine's inverse exercises and the known singular matrix both call it after the identity check, so they keep the acceptance check that they have now. The large matrices use the identity check alone.

For small matrices the change of type loses nothing. The exercise entries are probably single digits, apart from the correction that may add 1 to a11, so the determinants stay far inside the int range. Converting the unsigned value to int then gives the same number that long long gave. The singular matrix with cells 1 to 9 still has determinant 0, and its off-diagonal sums are still compared with 0.

The new coverage needs two kinds of input. One is a fixed 3x3 matrix that mixes INT_MIN, INT_MAX and -1, because INT_MIN is the value whose negation and products most easily go wrong in signed code. The other is a run of 500 matrices with all nine cells drawn from the full 32-bit range, each checked as 2x2 and as 3x3. In the 2x2 case the cells outside the upper-left block hold arbitrary values too, so a determinant that read one of them by mistake would show up.

I use std::mt19937 with a fixed seed for those draws, since the standard fixes its output sequence, and a failure can therefore be reproduced from the draw number in the trace. The engine's own generator is no substitute, because it only makes exercise matrices. The conversion through std::uint32_t is deliberate, because the generator's result type may be wider than 32 bits. Both additions need only standard headers, <cstdint> and <random>.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <random>
 #include <string>
 
 namespace {
 
-// Expansion along the first row, independent of the rule under test.
-long long expandedDeterminant(const Cells& a, int format) {
-    const auto at = [&](int i, int j) { return static_cast<long long>(a[i * 3 + j]); };
+// Expansion along the first row, independent of the rule under test. Unsigned arithmetic is exact
+// modulo 2^32, so the result is right for any cells.
+std::uint32_t expandedDeterminant(const Cells& a, int format) {
+    const auto at = [&](int i, int j) { return static_cast<std::uint32_t>(a[i * 3 + j]); };
     if (format == kFormat2x2) {
         return at(0, 0) * at(1, 1) - at(0, 1) * at(1, 0);
     }
@@ -24,23 +27,30 @@
            at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
 }
 
-// A times its adjugate must be det A times the identity.
+// A times its adjugate must be det A times the identity, modulo 2^32 as the cells wrap; this holds
+// for any cells.
 void expectAdjugateIdentity(const Cells& a, int format) {
     const int n = format == kFormat3x3 ? 3 : 2;
-    const long long det = expandedDeterminant(a, format);
+    const int det = static_cast<int>(expandedDeterminant(a, format));
     ASSERT_EQ(cellmath::determinant(a, format), det);
     const Cells adj = cellmath::adjugate(a, format);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            int sum = 0;
+            std::uint32_t sum = 0;
             for (int k = 0; k < n; ++k) {
-                sum += a[i * 3 + k] * adj[k * 3 + j];
+                sum += static_cast<std::uint32_t>(a[i * 3 + k]) *
+                       static_cast<std::uint32_t>(adj[k * 3 + j]);
             }
-            ASSERT_EQ(sum, i == j ? det : 0) << "row " << i << " column " << j;
+            ASSERT_EQ(static_cast<int>(sum), i == j ? det : 0) << "row " << i << " column " << j;
         }
     }
-    // What the engine accepts as the answer is exactly this adjugate and determinant.
-    const Cells& u = adj;
+}
+
+// What the engine accepts as the answer is exactly this adjugate and determinant. For small cells
+// only: the engine does not promise to wrap.
+void expectEngineAccepts(const Cells& a, int format) {
+    const std::uint32_t det = expandedDeterminant(a, format);
+    const Cells u = cellmath::adjugate(a, format);
     ASSERT_TRUE(InverseBerechnen(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], u[0], u[1],
                                  u[2], u[3], u[4], u[5], u[6], u[7], u[8], static_cast<int>(det),
                                  format));
@@ -56,6 +66,7 @@
         Inverse_erstellen(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], format);
         SCOPED_TRACE("exercise " + std::to_string(n));
         expectAdjugateIdentity(a, format);
+        expectEngineAccepts(a, format);
     }
 }
 
@@ -67,6 +78,7 @@
     EXPECT_EQ(cellmath::determinant(singular, kFormat3x3), 0);
     EXPECT_EQ(cellmath::adjugate(singular, kFormat3x3), (Cells{-3, 6, -3, 6, -12, 6, -3, 6, -3}));
     expectAdjugateIdentity(singular, kFormat3x3);
+    expectEngineAccepts(singular, kFormat3x3);
     // Only square formats have either.
     EXPECT_EQ(cellmath::adjugate(singular, kFormat3x2), Cells{});
     EXPECT_EQ(cellmath::determinant(singular, kFormat3x2), std::nullopt);
@@ -81,4 +93,25 @@
     const Cells wide{65536, 0, 0, 0, 65536, 0, 0, 0, 1};
     EXPECT_EQ(cellmath::determinant(wide, kFormat3x3), 0);
     EXPECT_EQ(cellmath::adjugate(wide, kFormat3x3)[8], 0);
+    expectAdjugateIdentity(wide, kFormat3x3);
+    // The square of 2^31 - 1 wraps to 1, so its cube wraps to 2^31 - 1.
+    const Cells steep{INT_MAX, 0, 0, 0, INT_MAX, 0, 0, 0, INT_MAX};
+    EXPECT_EQ(cellmath::determinant(steep, kFormat3x3), INT_MAX);
+    EXPECT_EQ(cellmath::adjugate(steep, kFormat3x3), (Cells{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    const Cells mixed{INT_MIN, INT_MAX, -1, INT_MAX, -1, INT_MIN, -1, INT_MIN, INT_MAX};
+    expectAdjugateIdentity(mixed, kFormat3x3);
 }
+
+// The identity is one of polynomials, so wrapping must not break it for cells of any size.
+TEST(SquareAlgebra, IdentityHoldsForArbitraryCells) {
+    std::mt19937 generator(99);
+    for (int n = 0; n < 500; ++n) {
+        Cells a{};
+        for (int& cell : a) {
+            cell = static_cast<int>(static_cast<std::uint32_t>(generator()));
+        }
+        SCOPED_TRACE("draw " + std::to_string(n));
+        expectAdjugateIdentity(a, kFormat2x2);
+        expectAdjugateIdentity(a, kFormat3x3);
+    }
+}
